Diagnostics that carry more than one message are hardly checked for where each message points. The two-message test looks at the first token of each rendered error, so a second error whose range ends in the wrong place would still pass. Nothing covers a combined diagnostic whose messages span several trees, or one that mixes messages made on the macro's thread with one made on another. Please have the tests compare each error's text with the start and end of its range in these cases, since those positions decide what the user sees underlined.

The two-message test reads the rendering as flat tokens. It checks that there are 20 of them, that `w[0]` is `:@1:1` and that `w[10]` is `:@1:3`. Those two entries are the first colon of each invocation, so they only say where each error starts. The end of an error's range sits on its string literal, and these assertions never look at the literal's position.

A concrete fault shows the gap. Suppose the renderer places the second message's literal at the end span of the first message. With the message `second` made at `b`, `w[10]` is still `:@1:3` and the count is still 20, so the position checks pass. Read as a whole error, the same output is `second@1:3..1:1`, which differs from the expected `second@1:3..1:3`, and the mistake becomes a failure.

The test host already knows how to find these invocations. `compile_errors` returns every `::core::compile_error!` in a stream with its message, the position of its first colon and the position of its literal. So I let `Rendered` carry that list beside the tokens and the source text, and `call` fills it from the same reply stream. When there is no stream, `call` still returns an empty `Rendered`, whose error list is empty too, so a comparison with expected errors fails cleanly. The comment on `call` speaks of two forms and has to say three.

The alternative is to index further into `wheres`, for instance at the literal of the second message. That works, but each index has to be derived from the ten tokens per message, and a mismatch at a start prints only a colon and its position, with no hint of the message it belongs to. A small helper that turns each error into `message@start..end` lets a test compare a whole vector at once. A missing, extra or reordered error then shows up in the same comparison as a misplaced one. I keep the existing token assertions, because they also pin the flat layout.

Equal starts and ends are a weak probe, because `diagnostic_at` gives a message a single span. I therefore want a case built with `diagnostic_between`, where all four ends differ. For the item `a (b) c d` the trees start at columns 1, 3, 7 and 9. The first message runs from `a` to the group and the second from `c` to `d`, so the expected values are `first@1:1..1:3` and `second@1:7..1:9`. Swapping start and end, or reusing a span of the other message, changes at least one of these strings. The group also confirms that a range ending at a delimited tree uses the position where the group opens.

The other property worth pinning is thread ownership. `DiagnosticMessage` stores `owner_thread` in each message, not once for the whole `Diagnostic`, so the fallback to the call site should be decided message by message. A renderer that consults only the first message's owner would go wrong just when messages from different threads are combined.

For that case I use three messages on the item `a b`: one made on the macro's thread at `a`, one made on another thread at `b`, and one made on the macro's thread at `b` again. The expected result is `here@1:1..1:1`, `elsewhere@call_site..call_site` and `here again@1:3..1:3`. The third message matters because it shows that the fallback does not carry over to what follows. The second and third use the same span, so the thread is the only thing that can explain their different positions.

The other thread is joined before its diagnostic is read, so there is no race, and it only builds the value; taking the spans, appending and rendering stay on the macro's thread. That also respects the host's rule that it is used on one thread at a time. The messages are plain words, so these tests do not depend on how the host unescapes a literal. I expect the renderer to satisfy all of this already, so only the tests need to change.

@@ -37,9 +37,11 @@
 struct Rendered {
   std::vector<FlatToken> tokens;
   std::string output;
+  // The same result as the errors the user would get, in order.
+  std::vector<testhost::CompileError> errors;
 };
 
-// Runs the current macro on the item and reads the result back in two forms. The checks are
+// Runs the current macro on the item and reads the result back in three forms. The checks are
 // EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value. The
 // result stream is not released here.
 Rendered call(TestHost& host, std::string_view item) {
@@ -49,7 +51,7 @@
   // A macro that returned no stream gives an empty Rendered, so the callers' size and text checks
   // fail instead of this dereference.
   if (!reply.stream) return {};
-  return {host.flatten(*reply.stream), host.to_source(*reply.stream)};
+  return {host.flatten(*reply.stream), host.to_source(*reply.stream), host.compile_errors(*reply.stream)};
 }
 
 // Texts and span positions of the tokens, `text@where`.
@@ -61,6 +63,15 @@
     // has both at 1:3.
     if (t.kind == FlatToken::Kind::Open) text += "@" + t.entire_where + "/open";
     out.push_back(text + "@" + t.where);
+  }
+  return out;
+}
+
+// Texts and ranges of the errors, `message@start..end`.
+std::vector<std::string> error_ranges(const std::vector<testhost::CompileError>& errors) {
+  std::vector<std::string> out;
+  for (const testhost::CompileError& e : errors) {
+    out.push_back(e.message + "@" + e.start_where + ".." + e.end_where);
   }
   return out;
 }
@@ -148,6 +159,42 @@
   ASSERT_EQ(w.size(), 20u);
   EXPECT_EQ(w[0], ":@1:1");
   EXPECT_EQ(w[10], ":@1:3");
+  const std::vector<std::string> expected = {"first@1:1..1:1", "second@1:3..1:3"};
+  EXPECT_EQ(error_ranges(r.errors), expected);
+}
+
+TEST(DiagnosticRender, EachMessageSpansItsOwnRange) {
+  TestHost host;
+  g_macro = [](host::TokenStream item) {
+    List<host::TokenTree> trees = std::move(item).into_trees();
+    syntax::Diagnostic d = syntax::diagnostic_between(host::span_of(trees[0]), host::span_of(trees[1]), "first");
+    d.append(syntax::diagnostic_between(host::span_of(trees[2]), host::span_of(trees[3]), "second"));
+    return syntax::render_compile_error(d);
+  };
+  //                       1 3   7 9
+  Rendered r = call(host, "a (b) c d");
+  // Four different places, so a start or an end taken from the wrong message shows.
+  const std::vector<std::string> expected = {"first@1:1..1:3", "second@1:7..1:9"};
+  EXPECT_EQ(error_ranges(r.errors), expected);
+}
+
+TEST(DiagnosticRender, OnlyTheMessageMadeOnAnotherThreadFallsBackToTheCallSite) {
+  TestHost host;
+  g_macro = [](host::TokenStream item) {
+    List<host::TokenTree> trees = std::move(item).into_trees();
+    host::Span b = host::span_of(trees[1]);
+    std::optional<syntax::Diagnostic> made;
+    std::thread([&] { made.emplace(syntax::diagnostic_at(b, "elsewhere")); }).join();
+    syntax::Diagnostic d = syntax::diagnostic_at(host::span_of(trees[0]), "here");
+    d.append(std::move(*made));
+    // The same span as the message before it: only the thread differs.
+    d.append(syntax::diagnostic_at(b, "here again"));
+    return syntax::render_compile_error(d);
+  };
+  Rendered r = call(host, "a b");
+  const std::vector<std::string> expected = {"here@1:1..1:1", "elsewhere@call_site..call_site",
+                                             "here again@1:3..1:3"};
+  EXPECT_EQ(error_ranges(r.errors), expected);
 }
 
 TEST(DiagnosticRender, TheMessageLiteralIsEscapedAsRustPrintsStrings) {
